The box for an internal error shows only the message that the exception carries. That message is often just a function name such as "stoi", so two quite different failures can produce the same box, and whoever looks into it later has too little to go on. For exceptions derived from std::logic_error or std::runtime_error, the box should also name the standard exception type, in the small print below the text. For a std::system_error it should add the error category and code. The main text should stay as it is, and reports of the program's own Error should look as they do today.

StandardReport builds a Message from ReportText, an Ok button and the critical icon, and sets nothing else. ReportText has two cases. An Error brings its own report, and that is shown. Anything else is treated as an internal error: a general sentence, then failure.what(), then the advice to start the program anew. For an internal error, what() is therefore the only part of what StandardReport returns that differs from one failure to the next.

That is thin, because the standard library often puts very little into what(). In GCC's libstdc++, std::stoi throws std::invalid_argument for a text without digits and std::out_of_range for a number that is too large, and both carry the message "stoi". The operator sees the same box for both. Someone who is read that box over the telephone cannot tell whether a value was malformed or merely too big, although the exception object knew.

Message already has a suitable place for the missing part: Details, which is shown smaller below the text. Its comment speaks of what is about to be touched, so an exception type stretches that description a little, but the position and the size are right for something that the operator only passes on. I prefer this to extending Text. The sentences there are written for a front desk and are translated, while a C++ type name should stay the same in every language. A Phrase made from a plain string does exactly that, so no new translatable text is needed.

To get the name I test with dynamic_cast against a short list of standard types instead of calling typeid(failure).name(). The result of name() is implementation-defined, and GCC and Clang return a mangled form that nobody wants to read aloud. The list has std::out_of_range, std::invalid_argument and std::length_error first, and then their base std::logic_error. std::runtime_error comes last. The order matters, because a std::out_of_range is also a std::logic_error and would lose its precise name if the base were tested first. A type that is not in the list, such as std::domain_error, is reported under its base, which is less exact but still true.

std::system_error needs its own branch, and it has to come before std::runtime_error, from which it derives. Its message usually contains the system's description of the error, which may depend on the locale. The category name and the numeric code do not. std::filesystem::filesystem_error derives from std::system_error, so it is covered by the same branch and appears under that name.

With the present lines, a std::out_of_range whose message is "stoi" gives a box with "stoi" in the text and empty Details. With the new lines the text is the same and Details reads "std::out_of_range"; the std::invalid_argument twin reads "std::invalid_argument". A std::system_error with code 28 of std::generic_category() gives "std::system_error, generic:28", where Details is empty today.

Some failures should keep empty Details. Error derives directly from std::exception, so none of the casts match and its report remains complete in itself. Types such as std::bad_alloc do not match either, and their what() is set by the library and usually names the type already. For these cases KindOf returns a default-constructed Phrase and not one made from an empty string, because the latter might not count as empty and could leave a blank area in the box.

Callers need no change. Both app/main.cpp and app/program.cpp pass the result of StandardReport straight to MsgBox, so they get the extra line too. Tests should pin down the Details for std::out_of_range, for a plain std::logic_error and for a plain std::runtime_error, the first of which fixes that std::out_of_range is tested before std::logic_error. They should also check the exact string for a std::system_error with a known category and code. One more case should check that Details is empty for an Error and for std::bad_alloc, and that Text for an internal error is the same as before.

@@ -5,7 +5,9 @@
  */
 #include "forms/handler_guard.h"
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/errors.h"
 
@@ -18,11 +20,47 @@
       "it.");
 }
 
+/// Whether a failure is of the type `Kind` or of one derived from it.
+template <typename Kind>
+bool IsOf(const std::exception& failure) {
+  return dynamic_cast<const Kind*>(&failure) != nullptr;
+}
+
+/// The type of an internal error as C++ names it, and the code of a system error. Empty for an
+/// Error, whose report says all, and for types such as std::bad_alloc, whose what() is set by the
+/// library.
+Phrase KindOf(const std::exception& failure) {
+  // The message of a system error may depend on the locale; its category and code do not.
+  if (const auto* error = dynamic_cast<const std::system_error*>(&failure)) {
+    return std::string("std::system_error, ") + error->code().category().name() + ":" +
+           std::to_string(error->code().value());
+  }
+  // A derived type is asked for before its base, which stands for all that is not named here.
+  if (IsOf<std::out_of_range>(failure)) {
+    return "std::out_of_range";
+  }
+  if (IsOf<std::invalid_argument>(failure)) {
+    return "std::invalid_argument";
+  }
+  if (IsOf<std::length_error>(failure)) {
+    return "std::length_error";
+  }
+  if (IsOf<std::logic_error>(failure)) {
+    return "std::logic_error";
+  }
+  if (IsOf<std::runtime_error>(failure)) {
+    return "std::runtime_error";
+  }
+  return {};
+}
+
 Phrase ReportText(const std::exception& failure) {
   // An Error carries its own report, which is shown instead of the general text.
   if (const auto* error = dynamic_cast<const Error*>(&failure)) {
     return ReportText(error->report(), kLineBreak);
   }
+  // what() may be no more than the name of a function, such as "stoi". StandardReport therefore
+  // gives the type of the exception in the details.
   return Phrase::Tr("An internal error has stopped what the program was doing.") + kLineBreak +
          kLineBreak + failure.what() + kLineBreak + kLineBreak +
          Phrase::Tr(
@@ -45,7 +83,10 @@
 }  // namespace
 
 Message StandardReport(const std::exception& failure) {
-  return {.Text = ReportText(failure), .Choice = Buttons::Ok, .Sign = Icon::Critical};
+  return {.Text = ReportText(failure),
+          .Choice = Buttons::Ok,
+          .Sign = Icon::Critical,
+          .Details = KindOf(failure)};
 }
 
 void HandlerGuard::Run(const std::function<void()>& handler) const {
